XvfbServer::start() handles some failures badly. If the server comes up but the Xft.dpi resource cannot be set, start() returns false and leaves Xvfb running, and a start that merely times out is not stopped either. A failed start should leave no server behind. When Xvfb reports no display, errorString() gives the same text whether the server gave up, the time ran out or the pipe could not be read. It should name the cause and still include the server's log. A read interrupted by a signal should not fail the start. Successful starts stay as they are.

DisplayServer promises that start() returns false, with errorString(), when the server does not come to accept clients. A caller that gets false will reasonably assume that there is no server to deal with. The present start() keeps to that on two of its failure paths: when no display number arrives and when the probe cannot connect, it sets error_, calls stop() and returns false. Two other paths skip the stop() call.

The clearer case is the last statement, which returns the result of setXftDpi(screen.dpi) directly. By then Xvfb has reported its number, display_ is set and the probe has connected. If setting the resource fails, the caller receives false while the Xvfb process is still alive. Suppose the server chose display 7: today start() returns false, yet display() still answers ":7" and the process runs on until the next start() or the destructor. After the change the same failure ends in stop(), as on the neighbouring paths, and the error also carries the server's log.

The other case is waitForStarted(kProcessStartMs) returning false. Usually that means the program could not be executed, and then there is nothing to end. It also returns false when the 5000 ms run out, and in that case the child may still come up later. Calling stop() covers both, because start() already calls stop() at its top when no process may exist, so a call with nothing to end has to be harmless. Whether stopProcess() also ends a process that is still in the Starting state should be checked in its implementation. I set error_ before calling stop(), because process_.errorString() could change while the process is being ended.

There is a trap in the setXftDpi path. The probe connection is a local of start(), so it is still open when setXftDpi() runs and would be closed only on return. If I simply called stop() there, the destructor of probe would close an Xlib connection whose server has just gone. Xlib treats a lost server as a fatal I/O error and by default exits the process, and the handler that XlibConnection installs is described as one for failed requests. A tidy failure could thus become the end of the whole test run. I therefore close the probe explicitly as soon as it has served its purpose. The server runs with -noreset, so a moment without clients costs nothing.

The second half of the problem is the reason given when no display number arrives. The loop in waitForDisplayNumber() stops for several unrelated reasons: the deadline passes, poll() fails, read() fails, or read() returns 0 at end of file. Every one of them falls through to the same check for a trailing newline and the same plain false. The caller then writes "Xvfb did not report a display" followed by the log, and if the log is empty nothing tells a slow machine from a server that quit at once. Any errno from poll() or read() is lost.

Take a server that writes "4" and then closes its end. Today the loop appends "4", the next read() returns 0, the loop breaks and the function returns false without a word about why. With the change, the text in parentheses says that the pipe was closed before the number was complete. A server that stays silent gets "no number within 15000 ms" instead, 15000 being kStartTimeoutMs. For the input "42\n" both versions leave the loop with the newline in place and set display_ to ":42".

The same loop treats an interrupted read() as final, although it already tolerates EINTR from poll(). After poll() reports the pipe ready, an interruption is unlikely, but the two calls should follow the same rule. Going round again is safe, because the deadline is checked at the top of every pass.

I considered returning a richer result from waitForDisplayNumber(), but it is declared in the header as returning bool, and error_ is already where this class keeps its reason. So the function puts the short cause in error_, and start() wraps it together with the log. The phrase "Xvfb did not report a display" stays at the front, so anyone who looks for it in test output still finds it. A small file-local helper turns errno into text for poll() and read(). The pipe2 failure can use it too, with exactly the message it has now. The helper copies errno first, before any string allocation could disturb it.

The two earliest failures, the log file and pipe2, need no cleanup of a process, since start() has stopped any old server by then and has not launched a new one. The descriptors are also already handled: both ends are closed on every path after the process has been launched.

A test can put a stand-in executable called Xvfb first on the PATH. One that exits at once should give false, an empty display() and the closed-pipe reason. One that writes digits without a newline and then exits should give the same. One that sleeps should give the timeout reason and leave no process behind, though it costs the full 15 seconds. The resource failure is harder to provoke, because the server has to vanish between two connections, so that path probably has to rest on review.

@@ -24,6 +24,13 @@
 // How long a look at the display-number pipe may block before the deadline
 // is checked again.
 constexpr int kPipePollMs = 200;
+
+// "<call>: <reason>" for a system call that has just failed, from errno.
+QString systemError(const char *call)
+{
+    const int code = errno; // before anything below can change it
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
 } // namespace
 
 XvfbServer::~XvfbServer()
@@ -48,7 +55,7 @@
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = QStringLiteral("pipe2: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        error_ = systemError("pipe2");
         return false;
     }
     const int readFd = fds[0], writeFd = fds[1];
@@ -84,12 +91,14 @@
     if (!started) {
         ::close(readFd);
         error_ = QStringLiteral("cannot start Xvfb: %1").arg(process_.errorString());
+        // If only the time ran out, the process may still come up.
+        stop();
         return false;
     }
     const bool reported = waitForDisplayNumber(readFd);
     ::close(readFd);
     if (!reported) {
-        error_ = QStringLiteral("Xvfb did not report a display: %1").arg(readLog(log_.fileName()));
+        error_ = QStringLiteral("Xvfb did not report a display (%1): %2").arg(error_, readLog(log_.fileName()));
         stop();
         return false;
     }
@@ -101,30 +110,52 @@
         stop();
         return false;
     }
-    return setXftDpi(screen.dpi);
-}
-
-// Reads "<number>\n" from the pipe into display_; end of file means the
-// server gave up.
+    // Closed before the server may be stopped below: Xlib can end the whole
+    // process when it closes a connection whose server has gone.
+    probe.close();
+
+    if (!setXftDpi(screen.dpi)) {
+        error_ = QStringLiteral("%1: %2").arg(error_, readLog(log_.fileName()));
+        stop();
+        return false;
+    }
+    return true;
+}
+
+// Reads "<number>\n" from the pipe into display_. False, with the cause in
+// error_, if the time runs out, the pipe cannot be read, or it ends before
+// the number is complete: end of file means the server gave up.
 bool XvfbServer::waitForDisplayNumber(int readFd)
 {
     QByteArray number;
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!number.endsWith('\n') && !deadline.hasExpired()) {
+    while (!number.endsWith('\n')) {
+        if (deadline.hasExpired()) {
+            error_ = QStringLiteral("no number within %1 ms").arg(kStartTimeoutMs);
+            return false;
+        }
         pollfd pfd{readFd, POLLIN, 0};
         const int ready = poll(&pfd, 1, int(std::min<qint64>(deadline.remainingTime(), kPipePollMs)));
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            error_ = systemError("poll");
+            return false;
+        }
         if (ready <= 0)
             continue;
         char buffer[32];
         const ssize_t n = ::read(readFd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error_ = systemError("read");
+            return false;
+        }
+        if (n == 0) {
+            error_ = QStringLiteral("it closed the pipe before the number was complete");
+            return false;
+        }
         number.append(buffer, n);
     }
-    if (!number.endsWith('\n'))
-        return false;
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     return true;
 }
